The Flite voices are English voices, but they are handed card text exactly as typed, as raw UTF-8. A curly apostrophe in "don’t", an accent in "café" or signs such as "½" and "°" reach the engine as bytes outside ASCII, which it probably garbles or skips. Text pasted from a word processor or a web page is full of these.

Such text should be spoken as an English reader would say it: typographic quotes and dashes like their keyboard forms, accented letters like plain ones, common signs as words. Plain ASCII text must sound as it does now, and characters without an English reading should still reach the engine.

At present speak does one thing to the text before synthesis: it calls text.toUtf8() and passes the result to flite_text_to_wave. The conversion is correct as an encoding, but it assumes that the engine understands every character that UTF-8 can carry. The voices in kKnown are all English, and an English front end of this kind most likely looks words up by their ASCII spelling.

That matters for ordinary input, not only for exotic text. Word processors turn the apostrophe in "don't" into U+2019, which becomes the three bytes E2 80 99 in the middle of the word. A word like "café" arrives as five bytes, the last two being C3 A9. I can't tell from this code whether the engine skips such bytes, splits the word or spells something out. In none of those cases does it get the word the user wrote.

The right place to solve this is the boundary to the engine, the line that builds utf8. The Synthesizer also serves espeak-ng voices for many other languages, and there an accent or a sign carries meaning that must not be flattened. A conversion further up would have to ask which engine is speaking, whereas inside speak the answer is already known. It also means that callers keep passing the text they pass today.

The simplest conversion would be to drop everything outside ASCII, or to use a Latin-1 conversion that puts question marks in its place. Both lose information: "It’s" would become "Its" or "It?s", and "20°C" would lose its unit. The opposite extreme, a table with every accented letter in it, would be long and still incomplete. Unicode already records what most of these characters are made of, and Qt exposes that through normalisation form KD.

So I combine two sources in asciiFor. A short table, kSpellings, comes first, for characters that Unicode does not take apart or takes apart unhelpfully: curly quotes, dashes, letters such as "ø" and "ß", and signs that are read as words. Everything else is decomposed, its non-spacing marks are skipped, and the remainder is used if it is entirely ASCII. That turns "é" into "e", the ellipsis into three full stops and a no-break space into a space, without an entry for any of them.

The condition that the remainder must be entirely ASCII protects other scripts. The Cyrillic "й" decomposes into "и" and a breve; skipping the breve would leave a different letter, so asciiFor returns std::nullopt and the original character goes through. A Chinese character decomposes into itself and is kept for the same reason. A mark on its own leaves an empty remainder, which also counts as having no ASCII form, so it isn't silently lost.

Decomposition has one trap, namely raised digits. Form KD turns a superscript four into a plain 4, so ten to the fourth would be read as 104, a wrong number that sounds perfectly confident. I therefore refuse characters whose decomposition tag is QChar::Super. The superscript two and three are in the table as " squared" and " cubed", and because the table is consulted first, they are unaffected by that rule. Any other raised character reaches the engine unconverted, as it does now.

Signs that become words need spacing. In the table these words begin with a space, so "20°" becomes "20 degrees" rather than "20degrees". A fixed trailing space would detach a following full stop and leave it as a token of its own, which the engine might treat differently from a full stop at the end of a word. forVoice therefore remembers that the last replacement began with a space, and inserts another only when the next character is a letter or a number. "20°C" becomes "20 degrees C", and "20°." becomes "20 degrees.".

Fractions need a little context as well. On its own, "½" should be "one half", but directly after a digit it belongs to a mixed number. Qt marks these characters with the QChar::Fraction tag, so forVoice adds " and" when such a character has an ASCII form and the output so far ends in a digit. Take the input "It’s 3½ miles": today the engine receives E2 80 99 for the apostrophe and C2 BD for the fraction. With the conversion it receives "It's 3 and one half miles".

Accents can also arrive as separate characters, since some systems store "é" as "e" followed by U+0301. The decomposition in asciiFor never sees that pair together, so forVoice handles it: a non-spacing mark after an ASCII character is left out. After a character outside ASCII the mark stays, because there it may be part of another script's spelling. Both forms of "café" therefore reach the engine as the same four bytes.

The soft hyphen and the zero-width characters in the table have an empty replacement, since they are invisible and only break a word apart. This is why asciiFor returns std::optional<QString> and not a bare QString: an empty string means "say nothing here", while std::nullopt means "no ASCII form known". Distinguishing a null QString from an empty one would work too, but it is easy to break by accident. A text that consists of nothing but such characters would end up empty, and I don't want to introduce an empty request to the engine, so forVoice falls back to the original text in that case.

For pure ASCII input, forVoice copies each character and inserts nothing, so the bytes are the same as those from toUtf8() today. That is the main guarantee for existing recordings: "hello" gives the same five bytes. The QString passed to speak is const and remains untouched, so any message built from it afterwards still has the user's own spelling. The voice lookup and the wave's ownership are not involved either.

The cost is negligible next to synthesis. Each character outside ASCII causes a linear search through a few dozen entries and perhaps one normalisation of a single character. A hash would need construction at run time and a place to live, whereas a constexpr array fits the way the known voices are already kept. The words are English and deliberately not passed through tr, because they are meant for an English voice and not for the user interface.

The helpers have internal linkage, so a test has to go through speak and compare samples for pairs of texts that should reach the engine identically. Good pairs are "don’t" and "don't", both encodings of "café" against "cafe", "3½" against "3 and one half", and "20°C" against "20 degrees C". This presumes that the engine gives the same samples for the same bytes, which is probably so but has to be checked before relying on exact equality. Such tests also need to be skipped where the voice libraries are not installed.

@@ -7,13 +7,17 @@
 #include "LazyLibrary.h"
 #include "Synthesizer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 #include <flite/flite.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FliteVoices", text);
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
 }
 
 // Debian's libflite1 voices, the most intelligible first (words recognised by a speech recogniser:
@@ -47,6 +56,61 @@
      QT_TRANSLATE_NOOP("FliteVoices", "English (America)"), QT_TRANSLATE_NOOP("FliteVoices", "female")},
 };
 
+// What the voices are given for characters that Unicode does not take apart into ASCII, or not as an
+// English reader would: the keyboard's own character, plain letters, or the words a sign is read as.
+// Words begin with a space. Not translated: the voices speak English.
+struct Spelling
+{
+    char16_t character;
+    const char *ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Apostrophes and quotation marks
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u02BC', "'"}, {u'\u00B4', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u00AB', "\""}, {u'\u00BB', "\""},
+    // Hyphens, dashes and the minus sign
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', " - "}, {u'\u2212', "-"},
+    // Invisible: the soft hyphen and characters of no width
+    {u'\u00AD', ""}, {u'\u200B', ""}, {u'\u2060', ""}, {u'\uFEFF', ""},
+    // Letters that are not a plain one with an accent
+    {u'\u00C6', "Ae"}, {u'\u00E6', "ae"}, {u'\u0152', "Oe"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"}, {u'\u00F8', "o"}, {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u00D0', "Th"}, {u'\u00F0', "th"},
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, {u'\u00DF', "ss"}, {u'\u0131', "i"},
+    // Signs read as words
+    {u'\u00B0', " degrees"}, {u'\u00B1', " plus or minus"},
+    {u'\u00D7', " times"}, {u'\u00F7', " divided by"},
+    {u'\u00B2', " squared"}, {u'\u00B3', " cubed"},
+    {u'\u00BC', " one quarter"}, {u'\u00BD', " one half"}, {u'\u00BE', " three quarters"},
+    {u'\u2153', " one third"}, {u'\u2154', " two thirds"},
+};
+
+// The ASCII for a character outside it: from the table, else what Unicode composes it of, without
+// the accents. Nothing when that is not ASCII either, as for the letters of other scripts.
+std::optional<QString> asciiFor(QChar c)
+{
+    const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [c](const Spelling &spelling) { return c == QChar(spelling.character); });
+    if (known != std::end(kSpellings))
+        return QString::fromLatin1(known->ascii);
+    // A raised digit is not the digit: ten to the fourth must not be read as 104.
+    if (c.decompositionTag() == QChar::Super)
+        return std::nullopt;
+    QString ascii;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!isAscii(part))
+            return std::nullopt;
+        ascii += part;
+    }
+    if (ascii.isEmpty())
+        return std::nullopt;
+    return ascii;
+}
+
 struct Flite
 {
     SPELLDECK_LAZY_FUNCTION(flite_init);
@@ -64,6 +128,39 @@
 
 // -42 dBFS: above the hiss of the voices' pauses, far below any spoken sound.
 constexpr int kPauseHiss = 256;
+
+// `text` as the English voices can read it: in ASCII as far as there is any for its characters, the
+// others as they are.
+QByteArray forVoice(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterWords = false;
+    for (const QChar c : text) {
+        if (afterWords && c.isLetterOrNumber())
+            plain += QLatin1Char(' ');
+        afterWords = false;
+        if (isAscii(c)) {
+            plain += c;
+            continue;
+        }
+        // An accent stored apart from its letter.
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && isAscii(plain.back()))
+            continue;
+        const std::optional<QString> ascii = asciiFor(c);
+        if (!ascii) {
+            plain += c;
+            continue;
+        }
+        // A mixed number: "3 and one half".
+        if (c.decompositionTag() == QChar::Fraction && !plain.isEmpty() && plain.back().isDigit())
+            plain += QLatin1String(" and");
+        plain += *ascii;
+        afterWords = ascii->startsWith(QLatin1Char(' '));
+    }
+    // Nothing but invisible characters: left to the engine as it is.
+    return plain.isEmpty() ? text.toUtf8() : plain.toUtf8();
+}
 
 } // namespace
 
@@ -136,7 +233,7 @@
     });
     if (found == m_voices.cend())
         throw Exception(tr("The voice \"%1\" is not available.").arg(name));
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = forVoice(text);
     const std::unique_ptr<cst_wave, void (*)(cst_wave *)> wave(
         flite().flite_text_to_wave(utf8.constData(), static_cast<cst_voice *>(found->voice)),
         flite().delete_wave);
